When PLUMEO_KEEP_SNAPSHOTS names a folder that already holds pictures from an earlier test run, or one that does not exist, the new pictures are silently not copied. Someone checking the windows by eye then sees outdated images or none. The folder should hold this run's pictures, and a failure to keep one should fail the test.

The loop that checks each picture ends by calling `QFile::copy` into the folder named by `PLUMEO_KEEP_SNAPSHOTS`, and it ignores the returned bool. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves the old file alone. It does not create a missing folder either. So the variable works once, in an existing folder without those files, and after that the test keeps passing while the folder shows old pictures.

Removing the destination just before each copy would cure the common case, but not a run that fails. `ASSERT_FALSE(picture.isNull())` leaves the test before the copy, so the old pictures for that case and all later ones would stay and look current. I therefore prepare the folder before any process starts: I create it with `mkpath`, then remove the file of every case. A picture that this run does not produce is then missing, which is honest. I remove only the names in `cases`, because the folder belongs to the developer and may hold other files.

Take a folder that already contains `help-en.png`. Today the copy returns false, nobody reads the result, and the old image remains. With the new lines the old file is removed first, the copy returns true, and the file is this run's picture. With a folder path that does not exist yet, today no file appears and nothing is reported, whereas afterwards the folder is created and filled.

An unset or empty variable must still mean that nothing is kept, and `isEmpty()` on the value read once covers both. A folder that cannot be created stops the test at once, since the developer asked for pictures that could not be kept. A file that cannot be removed or copied is reported with an `EXPECT_TRUE`, so the remaining cases are still checked. The size checks stay as they are. Running the test twice with the same folder is the way to confirm the fix, as the second run is the one that goes wrong today.

@@ -247,6 +247,17 @@
             {language, u"settings"_s, u"settings-"_s + language + u".png"_s, {460, 610}});
         cases.push_back({language, u"help"_s, u"help-"_s + language + u".png"_s, {1040, 760}});
     }
+    // Setting PLUMEO_KEEP_SNAPSHOTS to a folder copies each picture there for viewing. QFile::copy
+    // never overwrites, so pictures of an earlier run are removed first; one that this run fails
+    // to produce is then missing instead of out of date.
+    const QString keepFolder = qEnvironmentVariable("PLUMEO_KEEP_SNAPSHOTS");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << qPrintable(keepFolder);
+        for (const Case &c : cases) {
+            const QString kept = QDir(keepFolder).filePath(c.file);
+            EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << qPrintable(kept);
+        }
+    }
     // All ten runs (five windows in two languages) start at once and are finished in case order,
     // so each outcome stays tied to its case.
     std::vector<QProcess *> started;
@@ -278,9 +289,10 @@
             EXPECT_GT(picture.height(), 740) << "the content, under the menu bar";
             EXPECT_LT(picture.height(), 800);
         }
-        // Setting PLUMEO_KEEP_SNAPSHOTS to a folder copies each picture there for viewing.
-        if (!qEnvironmentVariableIsEmpty("PLUMEO_KEEP_SNAPSHOTS"))
-            QFile::copy(written, qEnvironmentVariable("PLUMEO_KEEP_SNAPSHOTS") + u'/' + c.file);
+        if (!keepFolder.isEmpty()) {
+            EXPECT_TRUE(QFile::copy(written, QDir(keepFolder).filePath(c.file)))
+                << "picture not kept in " << qPrintable(keepFolder);
+        }
     }
 
     // Picturing a window is no use of it: where the user keeps it is not changed.
